finish_outlet_disposal is meant to return once the outlets queued before the call are destroyed. Today it waits for the whole queue to run empty, so outlets handed over by other threads during the wait prolong it, without any bound if they keep coming. Make it wait for just the outlets queued before the call. Outlets queued later may then still exist when it returns.

finish_outlet_disposal waits on the condition that state.queue is empty and state.in_hand is 0. The header promises something narrower: the call returns once every outlet queued before it is destroyed. The two agree only while nobody queues anything during the wait. liblsl takes tens of milliseconds to shut an outlet down, and video source updates hand outlets over from the host's graphics thread, so a new outlet can easily arrive while another thread is waiting.

Take outlets A and B, with A being destroyed and B in the queue when the call is made, and let C be queued while B is being destroyed. Under the present lines the queue holds C when B is gone, so run_disposal does not notify drained, and the caller waits for C as well. If a further outlet arrives before C is finished, the wait grows again. With the new condition, destroyed is 0 and the queue holds two outlets at the call, so the target is 2. The caller is released when B's destruction raises destroyed to 2, whether or not C is still there. If the queue is empty and destroyed is 5, the target is 5 and the call returns at once, just as an idle queue lets it return today.

A running count is enough because one worker takes outlets from the front of the queue, so they are destroyed in the order in which they were queued. I could keep in_hand and add it to the target, but it is simpler to leave the outlet at the front of the queue until lsl_destroy_outlet has returned, and to pop it only then. The queue length is then exactly the number of queued outlets not yet destroyed, and in_hand has no purpose left. The worker already copies the handle into a local variable before it unlocks, so a push_back during the destruction does not disturb it. I decide against swapping the queue out for a batch per waiter, because that needs more bookkeeping for the same result.

The notification has to change too. A waiter's target can be reached while later outlets are still queued, so the worker must notify after each destruction and not only when the queue is empty. Several threads may wait with different targets, which is why notify_all stays. The name drained no longer fits such a signal, so I rename the condition variable to progress. The count is never reset, so a target stays valid if the worker ends and a later one takes over, and 64 bits leave no practical risk of wrapping.

A test should use a substitute lsl_destroy_outlet that blocks on demand: queue A and B, start the wait on a second thread, queue C once that thread is waiting, release A and B but hold C, and check that the wait ends. It should also check that the wait does not end while B is held. Any caller that relies on a completely empty queue would notice the difference; the header does not promise that, but the callers still have to be checked.

@@ -15,10 +15,14 @@
 struct disposal_state {
     std::mutex lock;
     std::condition_variable wake;
-    std::condition_variable drained;
+    // Notified after each destruction, for the threads in finish_outlet_disposal.
+    std::condition_variable progress;
+    // Outlets not yet destroyed, oldest first. The one the worker is destroying stays at the front
+    // until it is gone.
     std::deque<lsl_outlet> queue;
-    // Outlets taken off the queue and not yet destroyed.
-    int in_hand = 0;
+    // How many queued outlets the worker has destroyed so far; never reset, so that a waiting
+    // thread can compare against it.
+    std::uint64_t destroyed = 0;
     bool stopping = false;
     // Set from the module's unload to its next load: a host that destroys sources after unloading
     // the module (libobs 32 at shutdown, with a scene left in its canvas) would otherwise start a
@@ -55,14 +59,13 @@
         if (state.queue.empty())
             return;
         lsl_outlet outlet = state.queue.front();
-        state.queue.pop_front();
-        state.in_hand++;
         guard.unlock();
         destroy_now(outlet);
         guard.lock();
-        state.in_hand--;
-        if (state.queue.empty() && state.in_hand == 0)
-            state.drained.notify_all();
+        state.queue.pop_front();
+        state.destroyed++;
+        // Each waiting thread has its own target, which may be reached with outlets still queued.
+        state.progress.notify_all();
     }
 }
 
@@ -95,7 +98,10 @@
 {
     disposal_state &state = disposal();
     std::unique_lock<std::mutex> guard(state.lock);
-    state.drained.wait(guard, [&state] { return state.queue.empty() && state.in_hand == 0; });
+    // Outlets are destroyed in the order they were queued, so those queued by now are gone once the
+    // count has grown by the present length of the queue. Later ones do not prolong the wait.
+    const std::uint64_t target = state.destroyed + state.queue.size();
+    state.progress.wait(guard, [&state, target] { return state.destroyed >= target; });
 }
 
 void open_outlet_disposal()
